When the sample's text checks fail, their messages make the data hard to mend. A key without a text gets a separate line for each place that shows it. A movie's key names only the movie file, and a story page's key names only the chapter. A text that goes away too soon is reported without its keys, and nothing tells whether the language has a text for them at all. Make these messages lead to the spot: one line per missing key with its places, the movie chunk or book page, and the keys behind a short display time. What passes or fails must stay the same.

These checks exist so that someone who adds data without its text learns which key to mend. The conditions already do that job; the weak point is the message printed when a condition fails. I want the report to point at the place in the data, and I do not want to touch what counts as a failure.

The first weakness is in `Missing`. It walks the pairs of key and place and writes a line for each pair whose key has no text. A caption used by two windows therefore gives two lines for one mistake. Take `btn_ok` found at `a.wnd\ok` and `b.wnd\ok`, with no text in the table. Today the report is `btn_ok (a.wnd\ok)` on one line and `btn_ok (b.wnd\ok)` on the next. With a widely used caption, the number of lines says nothing about the number of texts to write.

I want one line per key with its places joined by commas, so the same input gives `btn_ok (a.wnd\ok, b.wnd\ok)`. The keys are held in an ordered set of pairs, so all the places of a key are neighbours, and a nested loop over one iterator can gather them. A map from key to a list of places would also work, but it would copy data that is already in the right order.

The function needs only the keys and a string table, so it does not have to be a member of the fixture. As a member it can be exercised only after the whole sample data has been written. As a free function, `MissingTexts`, it takes the table as a parameter and can be pinned with an empty table and a few invented keys. The member then has no purpose, so I remove it, and the existing check calls the free function with the fixture's `strings`.

The verdict does not change. A key adds something to the result exactly when `GetString` answers null for it, as before, and the existing check compares the result with an empty string. Merging lines cannot turn a non-empty report into an empty one, nor the reverse.

The second weakness is the place itself. `AddMovieKeys` records only the file name, although its loop already holds the chunk index `c`. The set keeps equal pairs once, so a key shown in chunks 0 and 2 of `Intro.vs` leaves a single place, `Intro.vs`. Appending the chunk number gives `Intro.vs chunk 0` and `Intro.vs chunk 2`, and the merged line names both. I use the wording " chunk " and the same index because the reading-time check probably names its chunks that way too, so the two reports read alike.

The story book has the same gap one level down. `AddStoryKeys` gives page titles and page texts the place of their chapter, so the reader has to search the chapter for the page. The header of `CGBook` says that each page carries `m_nNumber`, numbered over the whole book from 0. I append that number instead of counting pages within the chapter, because it is the book's own number for the page and needs no extra counter. Chapter titles and the book's title keep their present places.

This finer place has a side effect: a key used on two pages of one chapter now makes two entries in the set instead of one. For the missing-text report that is exactly what I want. The story keys are probably also searched for the names of the things to find; a repeated text cannot make such a search fail, so I expect no change there.

The third weakness is in `Shortfalls::Check`. It joins the texts of the keys, counts the words and reports the seconds given and the seconds needed, but it never says which keys were shown. It also falls back on the key itself when the language has no text, and it does so silently. The reader of the report then cannot tell a long translation from a missing one.

I collect the key names in the same loop that joins the texts and put them at the end of the line, each marked `(no text)` when the table has none. With an empty table named `xx`, the keys `one two` and `three` and one second on the screen, the fallback counts three words, which need 1.2 seconds. Today the line ends with `its words need 1.200000 s`. With the change it goes on with `, keys one two (no text), three (no text)`.

I considered making a missing text in any language a failure of its own there. That would be a new demand on the sample's translations, and whether they all meet it still has to be checked. The mark therefore appears only on a line that is reported anyway. A missing text whose key happens to fit into the time passes as it does today.

Printing the whole text instead of the keys was another option. A long text would swamp the line, however, and the person mending it needs the key to find the entry in the string table. The `what` argument already names the movie chunk, message or panel, so the keys complete the picture.

The tests should pin the wording through the helpers alone, because the sample itself is expected to have no mistakes and so never prints a report. One test feeds keys in an unsorted order and expects a line per key with the places in set order, and an empty result for no keys. Another checks the shortfall line in full, and then that two seconds for the same keys adds no line while `checked` still rises. The figures are safe to compare as text because `std::to_string` prints six decimals.

A last test runs on the written sample and covers the places. Every key taken from `Intro.vs` must have a place that starts with `Intro.vs chunk `, and each non-empty page text of the book must be recorded under its chapter and page number. Both expectations follow from how the places are put together, so they make no assumption about how many chunks or pages the sample has. No include is needed, since strings, sets, vectors and the book's header are already in use here.

@@ -64,6 +64,22 @@
     if (key && *key) keys.insert({key, where});
 }
 
+// The keys the table has no text for, one line each with every place the
+// key was found.
+std::string MissingTexts(const Keys& keys, const CStrLocTable& strings) {
+    std::string missing;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const std::u16string& key = it->first;
+        std::string places;
+        // The set is ordered by key first: the places of a key are neighbours.
+        for (; it != keys.end() && it->first == key; ++it) {
+            places += (places.empty() ? "" : ", ") + it->second;
+        }
+        if (!strings.GetString(key.c_str())) missing += plat::Utf16ToUtf8(key) + " (" + places + ")\n";
+    }
+    return missing;
+}
+
 void AddControlKeys(CGUIControl3& control, const std::string& where, Keys& keys) {
     const std::string here = where + "\\" + plat::Utf16ToUtf8(control.GetID());
     if (auto* text = dynamic_cast<CGUIStaticText3*>(&control)) AddKey(keys, text->m_strTextID.GetText(), here);
@@ -161,8 +177,10 @@
             const std::string chapter = "story.xml chapter " + std::to_string(c);
             title(book.GetChapter(c).m_attributes, chapter);
             for (const auto& page : book.GetChapter(c).m_arrPages) {
-                title(page->m_attributes, chapter);
-                for (const auto& text : page->m_arrTexts) AddKey(keys, text->m_strText.c_str(), chapter);
+                // Pages are numbered over the whole book.
+                const std::string here = chapter + " page " + std::to_string(page->m_nNumber);
+                title(page->m_attributes, here);
+                for (const auto& text : page->m_arrTexts) AddKey(keys, text->m_strText.c_str(), here);
             }
         }
     }
@@ -177,20 +195,11 @@
                 auto* text = dynamic_cast<CGTextMovieLayer*>(layer.get());
                 for (int32_t k = 0; text && k < text->m_arrStrIDList.GetCount(); ++k) {
                     const CGString* key = text->m_arrStrIDList.GetAt(k);
-                    if (key) AddKey(keys, key->GetText(), plat::Utf16ToUtf8(file));
+                    if (key) AddKey(keys, key->GetText(), plat::Utf16ToUtf8(file) + " chunk " + std::to_string(c));
                 }
             }
         }
         movie->Clear();
-    }
-
-    // The keys without a text, with where each was found.
-    std::string Missing(const Keys& keys) const {
-        std::string missing;
-        for (const auto& [key, where] : keys) {
-            if (!strings.GetString(key.c_str())) missing += plat::Utf16ToUtf8(key) + " (" + where + ")\n";
-        }
-        return missing;
     }
 
     kv3test::TempFolder exe{"kv3textkeys"};
@@ -218,7 +227,7 @@
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [shown](const auto& k) { return k.first == shown; }))
             << plat::Utf16ToUtf8(shown);
     }
-    EXPECT_EQ(Missing(keys), "");
+    EXPECT_EQ(MissingTexts(keys, strings), "");
 }
 
 // ---- Reading times ----
@@ -251,14 +260,18 @@
         ++checked;
         for (const LanguageStrings& language : m_languages) {
             std::u16string shown;
+            // The keys for the report; one the language lacks counts as its
+            // own words and is marked.
+            std::string named;
             for (const std::u16string& key : keys) {
                 const char16_t* text = language.strings->GetString(key.c_str());
                 shown += (text ? text : key) + u" ";
+                named += (named.empty() ? "" : ", ") + plat::Utf16ToUtf8(key) + (text ? "" : " (no text)");
             }
             const float needed = SlowReaderSeconds(shown);
             if (seconds >= needed) continue;
             lines += what + " in " + language.folder + ": " + std::to_string(seconds) + " s, its words need " +
-                     std::to_string(needed) + " s\n";
+                     std::to_string(needed) + " s, keys " + named + "\n";
         }
     }
     std::string lines;
@@ -355,6 +368,56 @@
     EXPECT_EQ(shortfalls.lines, "");
 }
 
+// ---- What the reports say ----
+
+TEST(SampleTextReports, AKeyWithoutATextIsOneLineWithEveryPlace) {
+    CStrLocTable empty;
+    Keys keys;
+    EXPECT_EQ(MissingTexts(keys, empty), "");
+    AddKey(keys, u"btn_ok", "b.wnd\\ok");
+    AddKey(keys, u"btn_ok", "a.wnd\\ok");
+    AddKey(keys, u"btn_no", "a.wnd\\no");
+    EXPECT_EQ(MissingTexts(keys, empty), "btn_no (a.wnd\\no)\nbtn_ok (a.wnd\\ok, b.wnd\\ok)\n");
+}
+
+TEST(SampleTextReports, AShortfallNamesItsKeysAndMarksThoseWithoutAText) {
+    std::vector<LanguageStrings> languages(1);
+    languages[0].folder = "xx";
+    Shortfalls shortfalls(languages);
+    // The empty table leaves the keys themselves: three words.
+    const std::vector<std::u16string> keys = {u"one two", u"three"};
+    const std::string line =
+        "the note in xx: 1.000000 s, its words need 1.200000 s, keys one two (no text), three (no text)\n";
+    shortfalls.Check("the note", keys, 1.0f);
+    EXPECT_EQ(shortfalls.lines, line);
+    shortfalls.Check("the note", keys, 2.0f);
+    EXPECT_EQ(shortfalls.lines, line) << "two seconds are enough";
+    EXPECT_EQ(shortfalls.checked, 2);
+}
+
+TEST_F(SampleTextKeys, AFoundKeyNamesItsMovieChunkOrItsBookPage) {
+    Keys movieKeys;
+    AddMovieKeys(u"Intro.vs", movieKeys);
+    for (const auto& [key, where] : movieKeys) {
+        EXPECT_EQ(where.rfind("Intro.vs chunk ", 0), 0u) << plat::Utf16ToUtf8(key) << " in " << where;
+    }
+    Keys storyKeys;
+    AddStoryKeys(storyKeys);
+    CGBook book;
+    ASSERT_TRUE(book.Load());
+    for (int32_t c = 0; c < book.GetChapterCount(); ++c) {
+        for (const auto& page : book.GetChapter(c).m_arrPages) {
+            const std::string place =
+                "story.xml chapter " + std::to_string(c) + " page " + std::to_string(page->m_nNumber);
+            for (const auto& text : page->m_arrTexts) {
+                if (text->m_strText.empty()) continue;
+                EXPECT_EQ(storyKeys.count({text->m_strText, place}), 1u)
+                    << plat::Utf16ToUtf8(text->m_strText) << " in " << place;
+            }
+        }
+    }
+}
+
 // ---- Agreement ----
 
 std::u16string Lowered(std::u16string text) {
